The DOS import tests reach `readDosFileSet` and `splitDosPath` only through `importDosFileSet` and the tool, so a failure does not tell whether finding the files or reading the records went wrong. Both functions should be tested directly: path cutting on its own table of paths, and reading from bytes in memory, with the same records as the import on the sets that the tests already use. Two rules also need cases: source numbers in the line file count rows of the source file, whatever the `Code` values, and sources already in the project do not shift them.

The import has three public functions: `importDosFileSet`, which works on a chosen path, and two smaller ones, `splitDosPath` and `readDosFileSet`. The tests call only the first one and the command line tool. `importSet` shows the pattern: it ends in a call to `importDosFileSet` with a path to `net.ip` in a temporary folder. When a check after such a call fails, the cause may be the path, the lookup of the files, or the parsing of their bytes, and nothing in the check separates these.

The header gives both smaller functions a contract of their own, so they can be tested without guessing. `readDosFileSet` takes the bytes of the source file, an optional line file and the count of sources in the project, and returns either all records or no value. `splitDosPath` returns a folder, a base name and an extension under exact rules about the last separator and the last dot. `importDosFileSet` probably rests on both, but the tests do not need to assume that. They only need the two routes to agree.

There is also a real hole in the data. In `twoCharacterIdentifierNamesSourcesFromTen` the source rows are built with the loop index as the first number, so row 12 has `Code` 12. A reader that searched for the source whose `Code` is 12 would pass this test just as well as one that takes the twelfth row. The header says the numbers are counted from the first row of the source file, so the second reading is the right one, and the test cannot tell the two apart.

`limits` does not help there. Its rows with lines have a single source, and that source's row starts with 1, so again the number and the code are the same. The rows with 60 and 61 sources in the project have 0 lines, which means that no row combines a filled project with a line file. An import that added `sourcesInProject` to the numbers would pass every row of that table.

For the first gap I add `readSet`, which takes the same arguments as `importSet` and calls `readDosFileSet` directly. `importSet` is documented to treat an empty `QByteArray` as no file, so `readSet` passes an empty optional in that case. Passing an empty view instead would mean a line file that exists and holds nothing. That is a different input, and I do not want to claim anything about its result here.

The simplest comparison is `QVERIFY(*read == result.sources)`, since `TSource` has a defaulted equality operator. It works, but with 100 lines of 100 sections a failure would only print that two vectors differ. So I write a small `difference` function that returns an empty text when both routes agree and otherwise names the source, and the line when one line differs. Compared by `QCOMPARE` with `QString()`, it puts that place into the failure output. It also covers the case where only one of the two routes succeeds.

I considered replacing `importSet` by the in-memory reader in the parsing tests, which would make them faster and more precise. That would drop the check that the import on disk gives these records, so I keep every existing check and put the comparison beside it. The cost is that each of these sets is parsed twice, which is negligible even for the largest set in `limits`.

In `checksByTheChosenExtension` the comparison has to be conditional. A refused import stops because a file is missing, while the reader, given the same bytes, would happily return sources. Only for `Outcome::Imported` do the two have the same input, and then the line file counts only when the row expects the second source to have a line. In `sourceRows`, `lineFileFailures` and `limits` no such condition is needed, because there both routes must succeed or fail together.

Agreement alone would not catch an error that both routes share, so one test pins the records from memory to literal values. `setFromMemory` uses `kSources` and `kLines` and checks names, numbers and both sections. The name of the first source has exactly 21 characters and so fills its column, and the second name has 8 characters followed by 13 blanks. A second read without a line file checks that the second source then has no lines.

Reading from a view raises one question that a file does not raise: whether the reader stops at the end of the view. I put `garbage` directly behind the valid bytes in both buffers and pass views that end before it. If the reader ran on in the source buffer, it would meet a row too short for the name column. In the line buffer it would meet a further row after the last section. The result must equal that of the clean buffers.

For the numbering I use a set where `Code` and row disagree: the first row has code 2 and the second has code 1. The line file holds ` 201,A` and then ` 102,B`. By the row rule, the source with code 2 gets the line `102` and the source with code 1 gets the line `201`. A reader that went by `Code` would exchange them. With the present input ` 12,A` both rules give the twelfth source, so the present test stays green for either.

The same set runs with 0 and with 98 sources in the project. With 98 the two new sources bring the total to exactly 100, which is still allowed, so a failure can only come from the numbers being shifted. I also give `limits` a row with 99 sources in the project, 1 new source, 2 lines and 3 sections, which reaches its existing check of the last line's section count with a filled project.

For `splitDosPath` the interesting inputs are those where two rules meet. `dos/net.old.ip` must give the folder `dos/`, the base name `net.old` and the extension `ip`, because the last dot counts. `dos.old/NET` has its only dot in the folder, so both the base name and the extension are empty. Mixed separators need both orders, since the later one ends the folder regardless of its kind. At present none of these paths is handed to the function by itself.

A few edge cases follow from the wording in the header: a dot at the end leaves an empty extension but keeps the base name, and a dot right after the folder leaves an empty base name. A Cyrillic path checks that UTF-8 bytes survive the cutting. Nothing in the import itself changes, and all expectations come from its documented contract or from checks that already stand, so the new cases should pass with the program as it is. The comment at the top of the file has to mention the two functions, because the file no longer tests only the import and the command.

@@ -1,4 +1,5 @@
-// The DOS file set import, on file sets written here in code page 866, and the import-dos command.
+// The DOS file set import, on file sets written here in code page 866, its two parts on their own (the
+// cutting of the chosen path and the reading of the records from memory), and the import-dos command.
 
 #include "import/dos_import.h"
 #include "text/codepage.h"
@@ -6,6 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace k10;
 using Outcome = DosImportResult::Outcome;
@@ -75,6 +80,47 @@
     return importDosFileSet(dir.filePath("net.ip").toStdString(), sourcesInProject);
 }
 
+// The view is valid only while the array lives and stays unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Reads the set that importSet would write, straight from memory: no folder, path or message takes
+// part, so a failure here lies in the reading of the records.
+std::optional<std::vector<TSource>> readSet(const QByteArray& sources, const QByteArray& lines,
+                                            int sourcesInProject = 0) {
+    // As in importSet, an empty QByteArray stands for a missing line file, not for an empty one.
+    std::optional<std::string_view> lineFile;
+    if (!lines.isEmpty())
+        lineFile = viewOf(lines);
+    return readDosFileSet(viewOf(sources), lineFile, sourcesInProject);
+}
+
+// Names the first place where the records read from memory differ from those of the import. Empty when
+// they are the same, or when neither gave any.
+QString difference(const std::optional<std::vector<TSource>>& read, const DosImportResult& result) {
+    const bool imported = result.outcome == Outcome::Imported;
+    if (read.has_value() != imported)
+        return imported ? "only the import succeeded" : "only the reader succeeded";
+    if (!read)
+        return QString();
+    if (read->size() != result.sources.size())
+        return QString("%1 sources read, %2 imported").arg(int(read->size())).arg(int(result.sources.size()));
+    for (std::size_t i = 0; i < read->size(); ++i) {
+        const TSource& a = (*read)[i];
+        const TSource& b = result.sources[i];
+        if (a == b)
+            continue;
+        const QString place = QString("source %1").arg(int(i) + 1);
+        for (int line = 1; line <= qMin(a.LineCount(), b.LineCount()); ++line) {
+            if (!(a.Lines[line] == b.Lines[line]))
+                return place + QString(", line %1").arg(line);
+        }
+        return place;
+    }
+    return QString();
+}
+
 // Exit code and both captured streams of one run of the tool.
 struct Run {
     int exitCode;
@@ -98,6 +144,38 @@
     Q_OBJECT
 
 private slots:
+    // The folder ends at the last separator of either kind; the last dot after it parts the base name
+    // from the extension.
+    void pathParts_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("no folder") << "NET.IP" << "" << "NET" << "IP";
+        QTest::newRow("slashes") << "/data/dos/NET.IP" << "/data/dos/" << "NET" << "IP";
+        QTest::newRow("backslashes") << "C:\\DOS\\NET.LIN" << "C:\\DOS\\" << "NET" << "LIN";
+        QTest::newRow("backslash after a slash") << "/data/DOS\\NET.IP" << "/data/DOS\\" << "NET" << "IP";
+        QTest::newRow("slash after a backslash") << "DOS\\new/NET.IP" << "DOS\\new/" << "NET" << "IP";
+        QTest::newRow("two dots in the name") << "dos/net.old.ip" << "dos/" << "net.old" << "ip";
+        QTest::newRow("dots in folder and name") << "dos.old/NET.REG" << "dos.old/" << "NET" << "REG";
+        // Without a dot after the folder the name is not kept as a base name either.
+        QTest::newRow("dot in the folder only") << "dos.old/NET" << "dos.old/" << "" << "";
+        QTest::newRow("folder alone") << "dos/" << "dos/" << "" << "";
+        QTest::newRow("dot at the end") << "dos/NET." << "dos/" << "NET" << "";
+        QTest::newRow("dot right after the folder") << "dos/.ip" << "dos/" << "" << "ip";
+        QTest::newRow("Cyrillic") << "сети/сеть.IP" << "сети/" << "сеть" << "IP";
+    }
+    void pathParts() {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, baseName);
+        QFETCH(QString, extension);
+        const DosPathParts parts = splitDosPath(path.toStdString());
+        QCOMPARE(QString::fromStdString(parts.folder), folder);
+        QCOMPARE(QString::fromStdString(parts.baseName), baseName);
+        QCOMPARE(QString::fromStdString(parts.extension), extension);
+    }
+
     // Which files must be there depends on the chosen extension, letter case included; the names on disk
     // are found whatever their case.
     void checksByTheChosenExtension_data() {
@@ -162,6 +240,9 @@
         QCOMPARE(int(result.sources.size()), outcome == Outcome::Imported ? 2 : 0);
         if (!result.sources.empty())
             QCOMPARE(result.sources[1].LineCount(), lines);
+        // Only a successful import had all its files, so only then must the reader agree with it.
+        if (outcome == Outcome::Imported)
+            QCOMPARE(difference(readSet(sources, lines > 0 ? kLines : QByteArray()), result), QString());
     }
 
     // The values are code, R_Max, X_Max, R_Min, X_Min, Napr; none when the row fails the import.
@@ -194,6 +275,7 @@
         // message.
         QCOMPARE(messagesOf(result), QStringList{values.isEmpty() ? kFailed : kDone});
         QCOMPARE(result.sources.size(), values.isEmpty() ? 0u : 1u);
+        QCOMPARE(difference(readSet(row, {}), result), QString());
         if (values.isEmpty())
             return;
         const TSource& s = result.sources[0];
@@ -227,6 +309,7 @@
         DosImportResult result = importSet(sources, lines);
         QCOMPARE(messagesOf(result), QStringList{kDone});
         QCOMPARE(result.sources.size(), 12u);
+        QCOMPARE(difference(readSet(sources, lines), result), QString());
 
         // Lines and Sections are indexed from 1: the one line is Lines[1], and its three sections
         // are Sections[1] to [3].
@@ -272,11 +355,86 @@
             sources += sourceRow("S", QString("%1,0,0,0,0\r\n").arg(i));
         // " 12" goes to the twelfth source, not the first; plain ASCII needs no code page
         // conversion.
-        DosImportResult result = importSet(sources, " 12,A\r\n");
+        const QByteArray lines = " 12,A\r\n";
+        DosImportResult result = importSet(sources, lines);
+        QCOMPARE(difference(readSet(sources, lines), result), QString());
         QCOMPARE(result.outcome, Outcome::Imported);
         QCOMPARE(result.sources[11].LineCount(), 1);
         QCOMPARE(result.sources[11].Lines[1].Name.str(), std::string("12"));
         QCOMPARE(result.sources[0].LineCount(), 0);
+    }
+
+    // The source numbers of the line file count the rows of the source file from 1; neither the codes of
+    // the sources nor the sources already in the project shift them.
+    void lineNumbersNameRowsOfTheSet_data() {
+        QTest::addColumn<int>("inProject");
+        QTest::newRow("empty project") << 0;
+        QTest::newRow("98 sources in the project") << 98;
+    }
+    void lineNumbersNameRowsOfTheSet() {
+        QFETCH(int, inProject);
+        // The codes run against the rows, so going by the code would exchange the two lines.
+        const QByteArray sources = sourceRow("S", "2,0,0,0,0\r\n") + sourceRow("S", "1,0,0,0,0\r\n");
+        const QByteArray lines = " 201,A\r\n\r\n 102,B\r\n";
+        DosImportResult result = importSet(sources, lines, inProject);
+        QCOMPARE(messagesOf(result), QStringList{kDone});
+        QCOMPARE(result.sources.size(), 2u);
+        QCOMPARE(int(result.sources[0].Code), 2);
+        QCOMPARE(result.sources[0].LineCount(), 1);
+        QCOMPARE(result.sources[0].Lines[1].Name.str(), std::string("102"));
+        QCOMPARE(int(result.sources[1].Code), 1);
+        QCOMPARE(result.sources[1].LineCount(), 1);
+        QCOMPARE(result.sources[1].Lines[1].Name.str(), std::string("201"));
+        QCOMPARE(difference(readSet(sources, lines, inProject), result), QString());
+    }
+
+    // The records of the common set, read without any file.
+    void setFromMemory() {
+        const auto read = readSet(kSources, kLines);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), 2u);
+        // The first name fills its 21 characters, the second is followed by blanks.
+        const TSource& first = (*read)[0];
+        QCOMPARE(first.Name.str(), cp1251("ПС Северная 110/10 кВ"));
+        QCOMPARE((QList<double>{double(first.Code), first.R_Max, first.X_Max, first.R_Min, first.X_Min, first.Napr}),
+                 (QList<double>{1, 0.1, 0.2, 0.3, 0.4, 10}));
+        QCOMPARE(first.LineCount(), 0);
+        const TSource& second = (*read)[1];
+        QCOMPARE(second.Name.str(), cp1251("ПС Южная") + std::string(13, ' '));
+        QCOMPARE(second.LineCount(), 1);
+        QCOMPARE(second.Lines[1].Name.str(), std::string("201"));
+        QCOMPARE(second.Lines[1].SectionCount(), 2);
+        TLine section;
+        section.L_Begin = "201";
+        section.L_End = cp1251("Т-1");
+        section.Dlina = 1.5;
+        section.Provod = cp1251("АС-50");
+        section.Gr_Nagr = "5";
+        section.Max_Nagr = "100";
+        section.Trans = cp1251("ТМ-100");
+        QVERIFY(second.Lines[1].Sections[1] == section);
+        section = TLine();
+        section.L_Begin = cp1251("Т-1");
+        section.L_End = cp1251("Т-2");
+        section.Dlina = 0.5;
+        QVERIFY(second.Lines[1].Sections[2] == section);
+
+        const auto withoutLines = readSet(kSources, {});
+        QVERIFY(withoutLines.has_value());
+        QCOMPARE(withoutLines->size(), 2u);
+        QCOMPARE((*withoutLines)[1].LineCount(), 0);
+    }
+
+    // The reader takes the bytes of its views and none of those that follow in the same buffers.
+    void readerStopsAtTheEndOfTheBytes() {
+        const QByteArray sources = kSources + "garbage\r\n";
+        const QByteArray lines = kLines + "garbage\r\n";
+        const auto read = readDosFileSet(viewOf(sources).substr(0, std::size_t(kSources.size())),
+                                         viewOf(lines).substr(0, std::size_t(kLines.size())), 0);
+        const auto clean = readSet(kSources, kLines);
+        QVERIFY(read.has_value());
+        QVERIFY(clean.has_value());
+        QVERIFY(*read == *clean);
     }
 
     // The set holds two sources; each of these line files fails the whole import.
@@ -300,6 +458,7 @@
         QCOMPARE(messagesOf(result), QStringList{kFailed});
         QCOMPARE(result.outcome, Outcome::Failed);
         QVERIFY(result.sources.empty());
+        QCOMPARE(difference(readSet(kSources, lines), result), QString());
     }
 
     void limits_data() {
@@ -314,6 +473,7 @@
         QTest::newRow("101 sources") << 0 << 101 << 0 << 0 << false;
         QTest::newRow("40 more for 60") << 60 << 40 << 0 << 0 << true;
         QTest::newRow("40 more for 61") << 61 << 40 << 0 << 0 << false;
+        QTest::newRow("one with lines for 99") << 99 << 1 << 2 << 3 << true;
         QTest::newRow("100 lines of 100 sections") << 0 << 1 << 100 << 100 << true;
         QTest::newRow("101 lines") << 0 << 1 << 101 << 1 << false;
         QTest::newRow("101 sections") << 0 << 1 << 1 << 101 << false;
@@ -328,8 +488,10 @@
         // the empty row closes the group; with lines = 0 the line data is empty, so no net.lin is
         // written.
         QByteArray group = " 1\r\n" + QByteArray("A\r\n").repeated(sections - 1) + "\r\n";
-        DosImportResult result =
-            importSet(sourceRow("S", "1,0,0,0,0\r\n").repeated(sources), group.repeated(lines), inProject);
+        const QByteArray sourceFile = sourceRow("S", "1,0,0,0,0\r\n").repeated(sources);
+        const QByteArray lineFile = group.repeated(lines);
+        DosImportResult result = importSet(sourceFile, lineFile, inProject);
+        QCOMPARE(difference(readSet(sourceFile, lineFile, inProject), result), QString());
         QCOMPARE(result.outcome == Outcome::Imported, imported);
         QCOMPARE(int(result.sources.size()), imported ? sources : 0);
         // Checks the section count of the last line, Lines[lines].
